Let systems be removed from inside a frame hook. `World::tick` already allows a hook to add a system, but if a hook removes itself, or a system that ran earlier in the same pass, the system that follows misses its call for that pass. An input, physics or UI system can then lose a frame or a step because an unrelated one finished. Every remaining system should get its call, in the same order as now. A system that is removed after its turn and added back during the pass should wait for the next pass. Systems newly added by a hook should still be reached in the same pass.

`World::tick` calls the systems in four places: `frameStart`, `physicsStep`, `afterUpdates` and `frameEnd`. Each place walks `systems_` by index and reads `systems_.size()` again on every turn. The comment beside each loop gives the reason: a hook may add a system. Growth is safe, because `addSystem` appends and an index survives reallocation. Removal is a different matter, and nothing in those loops accounts for it.

`removeSystem` is a plain `std::erase(systems_, s)`, which closes the gap at once. If the erased entry is at or before the index being visited, everything behind it moves down by one place while the loop still increments `i`. The system that moves into the current index is therefore never visited in that pass. There is no crash and no message, only one missing call.

Take three systems A, B and C, where B calls `removeSystem(this)` from its `frameStart`. At `i` equal to 1 the list shrinks from A, B, C to A, C. Then `i` becomes 2, the size is also 2, and the loop ends without calling C. With the new code the pass has its next index at 2 while B runs. The removal lowers that index to 1, and the following turn returns C.

The need is a realistic one. The web request service registers itself with `addSystem(this)` and unregisters with `removeSystem(this)`, so systems do come and go during a run. Whether such a request is ever released from inside a hook still has to be checked. The interface does not forbid it, though, and the system that pays for it is a neighbour that did nothing wrong.

The smallest idea is to replace the removed entry with null, skip nulls in the loops and compact the list at the end of the frame. I reject it because of a system that removes itself and adds itself back in the same hook. The null stays in its old slot and the system is appended, so the loop reaches it again, it does the same thing again, and the list grows by one each time. That loop never ends, whereas the present loop at least terminates. Copying the list before each pass is no better: it allocates on every pass, it misses systems added by a hook, and it may hold a pointer to a system that has just been destroyed.

So I keep immediate erasure and make the walk aware of it. A small file-local class, `SystemPass`, holds the index of the next system to visit. `removeSystem` finds the entry's index and reports it through `SystemPass::noteRemoval` before erasing. If the index lies before the pass's `next_`, then `next_` goes down by one. If it lies at or after `next_`, nothing needs correcting, because the removed system has not had its turn and simply disappears from the part still ahead.

The passes have to be reachable from `removeSystem`, and I want to do this without adding state to `World` itself. Each `SystemPass` lives on the stack of its loop and links to the one outside it, with a thread-local pointer to the innermost. The linking matters when a hook ticks another `World`: `noteRemoval` goes through the whole chain and adjusts only the passes whose list is the one being changed. The destructor restores the outer pointer, so a hook that throws does not leave a dangling pass behind.

Leaving and returning needs its own rule. With A and B, suppose A removes itself and adds itself back in `frameStart`. Today the list becomes B, A while `i` moves to 1, so A is called a second time and B not at all. Adjusting the index alone would call B and then A again, and A could repeat this forever. The pass therefore remembers in `left_` the systems that were removed after their turn, and `next()` steps over them. B gets its call, A is not called twice, and A is in the list for the next pass.

Comparing pointers in `left_` has one side effect. If a system is destroyed during a hook and a new one is allocated at the same address and added in that same pass, the new one waits until the next pass. I accept that, since it is a delay of one pass in a rare case and the pointer is only compared, never dereferenced. The vector stays empty unless something is removed, so an ordinary pass does not allocate.

Several things stay as they are. Systems run in list order, the `skips_` test still guards each hook, and a system appended by a hook is still reached in the same pass, because `next()` compares against the current size. `addSystem` refuses duplicates, so erasing the single entry found is equivalent to `std::erase` on this list. Removing a system that is not registered still does nothing. Outside any pass the chain is empty and `removeSystem` only erases.

The loops become `for (SystemPass pass(systems_); System* s = pass.next();)`, which ties the lifetime of the pass to the loop. In the physics section the loop runs once per fixed step, so each step gets its own pass, and a system that leaves and returns in one step takes part in the next. After the hook returns, the loop does not touch `s` again, so a system that destroys itself inside its own hook causes no access here.

A test should register three recording systems and let the middle one remove itself, once for each of the four hooks, then expect the third to be called exactly once in that pass. Further cases should have a hook remove an earlier system, and remove a later one, which must then not be called. Another should remove and re-add the running system, expecting one call in that pass and one in the next. A last case should add a new system from a hook and expect it to be reached in the same pass, since that behaviour has to survive.

@@ -8,6 +8,50 @@
 
 namespace {
 constexpr size_t FrameListRoom = 64;
+
+// One pass of a frame hook over a World's systems, in list order. A hook may add systems, which
+// are reached in the same pass, and remove any system: removeSystem tells the passes under way
+// on this thread (one inside another when a hook ticks another World), so none is skipped.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<System*>& systems) : systems_(systems), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~SystemPass() { innermost() = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The system whose turn it is; null at the end of the pass.
+    System* next() {
+        while (next_ < systems_.size()) {
+            System* s = systems_[next_++];
+            if (std::find(left_.begin(), left_.end(), s) == left_.end()) return s;
+        }
+        return nullptr;
+    }
+
+    // Call before the system at `index` is erased from `systems`.
+    static void noteRemoval(const std::vector<System*>& systems, size_t index) {
+        for (SystemPass* p = innermost(); p; p = p->outer_) {
+            if (&p->systems_ != &systems || index >= p->next_) continue;
+            --p->next_;
+            p->left_.push_back(systems[index]);
+        }
+    }
+
+private:
+    static SystemPass*& innermost() {
+        thread_local SystemPass* pass = nullptr;
+        return pass;
+    }
+
+    const std::vector<System*>& systems_;
+    SystemPass* outer_;
+    size_t next_ = 0;
+    // Removed after their turn: one added back meanwhile waits for the next pass. Only compared,
+    // never followed, since a removed system may be gone.
+    std::vector<System*> left_;
+};
 }
 
 World::World(WorldOptions options)
@@ -48,8 +92,8 @@
     ++time_.frameCount_;
 
     // 1. Input is sampled.
-    for (size_t i = 0; i < systems_.size(); ++i)  // a hook may add a system
-        if (!(systems_[i]->skips_ & System::SkipFrameStart)) systems_[i]->frameStart();
+    for (SystemPass pass(systems_); System* s = pass.next();)  // a hook may add or remove systems
+        if (!(s->skips_ & System::SkipFrameStart)) s->frameStart();
     runStarts();
 
     // 2. Physics steps of fixedDeltaTime each, as many as the scaled time covers.
@@ -68,8 +112,8 @@
             if (c->skip_ & Component::SkipFixed) queueListChange(*c);
         }
         routines_.resume(WaitKind::PhysicsStep);
-        for (size_t i = 0; i < systems_.size(); ++i)  // a hook may add a system
-            if (!(systems_[i]->skips_ & System::SkipStep)) systems_[i]->physicsStep(time_.fixedDeltaTime_);
+        for (SystemPass pass(systems_); System* s = pass.next();)  // a hook may add or remove systems
+            if (!(s->skips_ & System::SkipStep)) s->physicsStep(time_.fixedDeltaTime_);
         time_.inFixedStep_ = false;
     }
 
@@ -93,13 +137,13 @@
         c->lateUpdate();
         if (c->skip_ & Component::SkipLate) queueListChange(*c);
     }
-    for (size_t i = 0; i < systems_.size(); ++i)  // a hook may add a system
-        if (!(systems_[i]->skips_ & System::SkipAfterUpdates)) systems_[i]->afterUpdates();
+    for (SystemPass pass(systems_); System* s = pass.next();)  // a hook may add or remove systems
+        if (!(s->skips_ & System::SkipAfterUpdates)) s->afterUpdates();
 
     // 5. End of frame: its routines, deferred destruction, pending scene loads.
     routines_.resume(WaitKind::EndOfFrame);
-    for (size_t i = 0; i < systems_.size(); ++i)  // a hook may add a system
-        if (!(systems_[i]->skips_ & System::SkipFrameEnd)) systems_[i]->frameEnd();
+    for (SystemPass pass(systems_); System* s = pass.next();)  // a hook may add or remove systems
+        if (!(s->skips_ & System::SkipFrameEnd)) s->frameEnd();
     processDestroys();
     scenes_->processPending();
     routines_.dropFinished();
@@ -160,7 +204,13 @@
     if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
 }
 
-void World::removeSystem(System* s) { std::erase(systems_, s); }
+// Also from inside a hook: the passes under way keep their place in the shortened list.
+void World::removeSystem(System* s) {
+    const auto it = std::find(systems_.begin(), systems_.end(), s);
+    if (it == systems_.end()) return;
+    SystemPass::noteRemoval(systems_, static_cast<size_t>(it - systems_.begin()));
+    systems_.erase(it);
+}
 
 // ---- Objects -------------------------------------------------------------------------------------
 uint32_t World::creationSceneId() const { return buildSceneId_ ? buildSceneId_ : scenes_->activeId_; }
